The bench that applies "nrwd" and then "rw" to a group's users gives one time for the library's side. That time covers creating the rights rows, changing them and the commit. When it grows, nothing in the output says which of the three became slower.

Please also report the seconds of these three parts for the library's side, under the existing name with "_create", "_change" and "_commit" appended. The parts should belong to the run whose total is reported, so that they explain it. The existing total, the client's time and the ratio must keep their names and meaning.

`Ours` measures three different pieces of work as one number. The first `ApplyGroupRights` call, with "nrwd", meets emptied rows and has to create them. The second, with "rw", finds those rows and has to change them, and after that comes the commit. Only one clock reading is taken at the start and one after the return to mode 0, and the smallest difference over the runs is all that the function returns.

This hides what someone needs when the figure moves. Inserting many rows, rewriting the same rows and committing them probably depend on quite different things: the missing-row check and index upkeep, the update condition, and the engine's journal or log. A slower total, or a worse ratio against the client, leaves the reader to rerun the program under a profiler just to learn which of the three to look at.

The boundaries are already there in the code, so the remedy is to read the clock at them. The two `ApplyGroupRights` calls share one condition joined with `||`, which leaves no room for a reading between them, so I split it into two checks. Both keep the same "apply: " failure text. `Fail` ends the program, so the second call still never runs after a failed first one, and the comment that explains this needs to say it in terms of the separate checks.

The function then has four values to hand back instead of one. I put them into a small struct, `RunTimes`, whose `total` starts at the largest double just as `best` does today, so the first run always replaces it. A helper, `Seconds`, turns two time points into a double and keeps the duration conversion from being written four times. Output parameters would also work, but then total and parts could drift apart when the best run is chosen.

That choice is the one real decision here. One could take the minimum of each part separately, in the spirit of the present `std::min`, but those minima may come from different runs and then describe no run that happened. I keep the parts of the run with the smallest total instead. They may not be the best each part can do, but they add up to the reported total, and that is what makes them useful as an explanation of it.

Some invented numbers show the difference. Say one run takes 1.2 s to create, 0.5 s to change and 0.3 s to commit, and another takes 1.0 s, 0.9 s and 0.2 s. The present code compares 2.0 with 2.1 and reports 2.000 alone. The new code also reports 2.000, followed by 1.200, 0.500 and 0.300. Separate minima would give 1.0, 0.5 and 0.2, which add up to 1.7 and match neither run.

The total must stay comparable with figures taken before, so its two end points do not move: it still starts before `SetTransactionMode(1)` and ends after `SetTransactionMode(0)`. The switch into mode 1 therefore counts towards the creating part and the switch back towards the commit part. Both should be cheap, since the transaction is already committed when the mode goes back to 0. The two additional clock readings inside the timed stretch cost next to nothing beside writing 200,020 rows. With a client time of 1.6 s, the example above gives a ratio of 1.25 both before and after, because the ratio divides `ours.total` by `client`.

The client gets no such split. It runs as one shell command, and its time includes starting the shell and the client itself, so there is no point inside it where this program could read the clock. Running the script in pieces would change the transaction and add more process starts, and the baseline would no longer be the same. The comment at the top should say that the parts exist for the library's side only, so that nobody looks for their counterparts.

For the output I reuse `Report` with the kind "seconds", printed straight after the library's total, with the suffixes on the same name. `Report` prints three decimals, so the printed parts can differ from the printed total by a millisecond or two through rounding. The bench script that collects these lines probably accepts additional names under a known kind, but that still has to be checked. The names already in use keep their values and their order relative to each other.

There is little here for a unit test, since the values are timings. What is worth checking on a run is that each measured engine gives three additional "seconds" figures, that they add up to the library's total within rounding, and that the row counts are still 200,020 on both sides. The last point shows that splitting the condition did not change how many rows result; the count does not look at the letters, but the code still passes the same letters and the same user condition in the same single transaction ended by the one `Commit`.

@@ -4,7 +4,9 @@
 // transaction, 200,020 rights rows. Best of three runs each, every run on emptied rights rows.
 //
 // Prints "seconds <name> <s>", "rows <name> <n>" and "ratio apply_group_rights_200k_vs_<client> <x>"
-// (ours / client) per engine.
+// (ours / client) per engine. The library's seconds are followed by those of the three parts of the same
+// run, its name with "_create" (the letters "nrwd" on emptied rows), "_change" ("rw" on the rows just
+// created) and "_commit" appended. The client runs as one command and has its total only.
 #include "dblib/RightsCatalogue.h"
 #include "dblib/SQLDatabase.h"
 #include "dblib/SQLDatabaseSec.h"
@@ -90,17 +92,31 @@
         Fail("empty: " + raw.LastError());
 }
 
-// The library's side. Connecting, loading the catalogue and emptying the rows stay outside the
-// time; both applications and the commit are inside it. The rows of the last run remain for
-// RightsRows.
-double Ours(const kvtest::TestDatabase& db)
+// One run of the library's side in seconds: the whole and the parts it consists of, so that a slower
+// total can be traced to the part that causes it.
+struct RunTimes {
+    double total = std::numeric_limits<double>::max(); // any run is better than none
+    double create = 0; // the first letters, which insert the rows
+    double change = 0; // the second letters, which update them
+    double commit = 0;
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The library's side: the times of its best run. Connecting, loading the catalogue and emptying the
+// rows stay outside the time; both applications and the commit are inside it. The rows of the last
+// run remain for RightsRows.
+RunTimes Ours(const kvtest::TestDatabase& db)
 {
     CSQLDatabase database;
     Check(database.Connect(db.dsn, db.user, db.password), database, "connect");
     CTables catalogue;
     if (!catalogue.Load(database))
         Fail("catalogue: " + bench::Describe(database));
-    double best = std::numeric_limits<double>::max();
+    RunTimes best;
     for (int run = 0; run < kRuns; ++run) {
         const short emptied = database.Delete("Sec_Akten", "");
         // 100 is ODBC's "no data", which a delete may answer when no row matched, so it counts as
@@ -110,16 +126,27 @@
         const auto start = std::chrono::steady_clock::now();
         database.SetTransactionMode(1);
         // On emptied rows the first call has to create the rows and the second finds them there,
-        // so one run covers both inserting and changing. The second call is skipped when the first
-        // fails.
-        if (!catalogue.ApplyGroupRights("Akten", "nrwd", "GID = 3", 1, database) ||
-            !catalogue.ApplyGroupRights("Akten", "rw", "GID = 3", 1, database))
+        // so one run covers both inserting and changing. The clock is read between them; a failure
+        // of either ends the program.
+        if (!catalogue.ApplyGroupRights("Akten", "nrwd", "GID = 3", 1, database))
             Fail("apply: " + bench::Describe(database));
+        const auto created = std::chrono::steady_clock::now();
+        if (!catalogue.ApplyGroupRights("Akten", "rw", "GID = 3", 1, database))
+            Fail("apply: " + bench::Describe(database));
+        const auto changed = std::chrono::steady_clock::now();
         Check(database.Commit(), database, "commit");
         // Back to mode 0 before the next run, whose delete is not followed by a commit of its own.
         database.SetTransactionMode(0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const auto end = std::chrono::steady_clock::now();
+        RunTimes times;
+        times.total = Seconds(start, end);
+        times.create = Seconds(start, created);
+        times.change = Seconds(created, changed);
+        times.commit = Seconds(changed, end);
+        // The parts stay with the total of their run: the best of each part could come from different
+        // runs and would not add up.
+        if (times.total < best.total)
+            best = times;
     }
     database.Close();
     return best;
@@ -201,12 +228,15 @@
     }
 
     const std::string engineName = kvtest::EngineName(engine);
-    const double ours = Ours(original);
+    const RunTimes ours = Ours(original);
     const double client = Client(copy, command);
     // Each run empties the rows before it starts, not after it ends, so these are the counts of
     // the last run on either side.
     const long ourRows = RightsRows(original), clientRows = RightsRows(copy);
-    Report("seconds", "apply_group_rights_200k_" + engineName, ours);
+    Report("seconds", "apply_group_rights_200k_" + engineName, ours.total);
+    Report("seconds", "apply_group_rights_200k_" + engineName + "_create", ours.create);
+    Report("seconds", "apply_group_rights_200k_" + engineName + "_change", ours.change);
+    Report("seconds", "apply_group_rights_200k_" + engineName + "_commit", ours.commit);
     Report("seconds", "apply_group_rights_200k_" + clientName, client);
     std::printf("rows apply_group_rights_200k_%s %ld\nrows apply_group_rights_200k_%s %ld\n", engineName.c_str(),
                 ourRows, clientName.c_str(), clientRows);
@@ -214,7 +244,7 @@
     // only when both sides wrote the expected number.
     if (ourRows != kExpectedRows || clientRows != kExpectedRows)
         Fail("row counts differ from " + std::to_string(kExpectedRows));
-    Report("ratio", "apply_group_rights_200k_vs_" + clientName, ours / client);
+    Report("ratio", "apply_group_rights_200k_vs_" + clientName, ours.total / client);
     kvtest::DropTestDatabase(copy);
     kvtest::DropTestDatabase(original);
 }
